The tests for GameData's creation values and for init each spell out the same six checks that a battle's tallies and scores are 0. State that expectation once, so the two tests cannot drift apart, and keep every check.

Two tests in this suite contain the same run of six expectations: heroBuild, heroDied, enemyKilled, beKilled, unitScore and otherScore are each compared with 0, in the same order. One test looks at a newly created record, the other at a record on which init has run. Both express one fact, namely that a battle starts with nothing counted and nothing scored. Because that fact is written twice, a tally that joins the record later has to be entered in both lists, and forgetting one of them produces no failure.

I move the six comparisons into a small function, expectNoBattleTallies, which takes the record by const reference, and I call it where each run stands now. A free function is enough because the comparisons need only the record and nothing from the fixture. Comparing the record after init with a freshly created one would also remove the repetition, but it would lose the literal 0: if both sides became wrong in the same way, the test would still pass. The literal expectations therefore stay.

The group has to stop at otherScore. bestScore sits right after it in the creation test and is 0 there too, but GameData documents it as the total of the last finished battle, and init does not reset it. Including it would make the shared function wrong for the init test, so its check stays in the creation test, and the comment on the function says why. Fields such as people and timeScale also have equal values in both situations, but they are limits and settings rather than tallies, so I leave their checks in place.

The function uses EXPECT_EQ, so a mismatch does not stop the remaining checks. Suppose init left otherScore at 150. Today the init test fails on its own line comparing 150 with 0. With the shared function the same comparison fails with the same two values, but the reported line is inside the function. The failing test's name still tells which situation broke, since each of the two tests calls the function once, so no extra trace is needed. With otherScore at 0 the comparison passes in both forms.

@@ -28,6 +28,17 @@
     void SetUp() override { GameData::resetForTests(); }
     void TearDown() override { GameData::resetForTests(); }
 };
+
+// A battle starts with nothing counted and nothing scored, on a new record as well as after init.
+// bestScore is not among these: it outlasts the battle, and init leaves it alone.
+void expectNoBattleTallies(const GameData& d) {
+    EXPECT_EQ(d.heroBuild, 0);
+    EXPECT_EQ(d.heroDied, 0);
+    EXPECT_EQ(d.enemyKilled, 0);
+    EXPECT_EQ(d.beKilled, 0);
+    EXPECT_EQ(d.unitScore, 0);
+    EXPECT_EQ(d.otherScore, 0);
+}
 
 TEST_F(GameDataTest, FirstGetInstanceCreatesTheRecordWithTheCreationValues) {
     const GameData& d = GameData::getInstance();
@@ -48,12 +59,7 @@
     EXPECT_EQ(d.timeelaspe, 0);
     EXPECT_EQ(d.nCrystal, 0);
     EXPECT_EQ(d.nSuperBox, 0);
-    EXPECT_EQ(d.heroBuild, 0);
-    EXPECT_EQ(d.heroDied, 0);
-    EXPECT_EQ(d.enemyKilled, 0);
-    EXPECT_EQ(d.beKilled, 0);
-    EXPECT_EQ(d.unitScore, 0);
-    EXPECT_EQ(d.otherScore, 0);
+    expectNoBattleTallies(d);
     EXPECT_EQ(d.bestScore, 0);
     EXPECT_FALSE(d.isPause);
     EXPECT_FALSE(d.isWin);
@@ -113,12 +119,7 @@
     EXPECT_EQ(d.people, 5);
     EXPECT_EQ(d.rage, 0);
     EXPECT_EQ(d.timeelaspe, 0);
-    EXPECT_EQ(d.heroBuild, 0);
-    EXPECT_EQ(d.heroDied, 0);
-    EXPECT_EQ(d.enemyKilled, 0);
-    EXPECT_EQ(d.beKilled, 0);
-    EXPECT_EQ(d.unitScore, 0);
-    EXPECT_EQ(d.otherScore, 0);
+    expectNoBattleTallies(d);
     EXPECT_FALSE(d.isPause);
     EXPECT_FALSE(d.isWin);
     EXPECT_FALSE(d.isFail);
